The comparison summary names only one location, the pixel with the largest difference. When an image check fails, that does not tell whether the differing pixels are scattered over the whole picture, as rounding is, or gathered in one place, as a changed shape is. The summary should also say which rectangle the differing pixels cover and how densely they fill it, and say the same separately for the strongly differing pixels. When a kind has no counted pixels, it should get no such text. The existing wording should stay as it is, with the new information following it on the same line.

The summary gives a location only through `r.worst_x` and `r.worst_y`: it prints " at (%d, %d)" with the expected and observed values of that pixel, and then returns the buffer. In `compare_images` this pixel is the first one in row-major order with the largest difference. It is a sample of one, so it says nothing about where the other counted pixels are. The counts do not help either, because twenty pixels in one block and twenty pixels spread over the picture give the same number.

The two counts exist to separate slight differences from strong ones, and position is the natural next clue. Rounding usually touches edges all over a render, while a moved or missing shape leaves its differences in one area. I therefore want a bounding rectangle for each kind of pixel, since a single rectangle over both kinds would let scattered slight differences hide a compact strong one.

A rectangle alone can still mislead. Two lone pixels in opposite corners of the picture span all of it, exactly as a completely changed picture does. Adding the share of the rectangle that the counted pixels fill removes this ambiguity: the two corners fill almost nothing, and a completely changed picture fills 100.0%. A connected-region search would describe separate clusters better, but it needs a visited map and a flood fill, which is a lot of machinery for one line of text.

Take a 100x100 picture with a `channel_tolerance` of 2 and a `strong_difference` of 64. A 5x4 block with its top left corner at (10, 20) turns from black to white, and the pixels (0, 0), (99, 0) and (50, 99) are each off by 3. Today the only location in the text is " at (10, 20): expected (0, 0, 0), observed (255, 255, 255)". Nothing in it says that the change is a small block, or that the other three pixels are far away from it.

With the spans, the same text continues with "; differing pixels span (0, 0) to (99, 99), filling 0.2% of 100x100; strongly differing pixels span (10, 20) to (14, 23), filling 100.0% of 5x4". The first part comes from 23 pixels in an area of 10,000, and the second from 20 pixels in an area of 20. The reader sees at once that there is sparse noise everywhere and one solid changed block.

The rectangles could be collected in `compare_images`, next to the counts, but they would then have to travel in `ImageDiffResult`. That struct is declared in a header for every user of the comparison, and only the summary needs the rectangles. `describe` already receives both images and the limits, so it can work them out itself. The price is one more scan for each kind of pixel, and I run that scan only when the matching count is above zero. A pair with no counted pixels pays nothing extra.

The membership test has to match the counting exactly. `compare_images` counts a pixel when `d > limits.channel_tolerance`, or when `d > limits.strong_difference` for the strong kind, so `span_above` uses the same strict comparison on `pixel_difference`. A pixel that differs by exactly the tolerance is in neither the count nor the rectangle. `PixelSpan` keeps its own count, so the fill share always refers to the pixels that shaped the rectangle and cannot exceed 100%.

The smallest case is a single counted pixel. In a picture of width 4, a lone difference at (1, 2) gives a span from (1, 2) to (1, 2), filling 100.0% of 1x1. Both corners are inclusive, which is why the width is `right - left + 1`, and the height follows the same rule. The first pixel added sets all four sides, so the zeros that the fields start with never pull the rectangle towards the origin. The area is computed as `long`, in the same spirit as the `long` count.

If every difference lies within the tolerance, the worst pixel is still named, but both counts are zero and no span follows. This makes `worst_x` the condition for the worst pixel only and no longer for every location in the text, so I reword the comment in `compare_images` that says `describe` names no location. The scan indexes both images with one pixel number and therefore needs equal sizes. Images of different sizes probably leave `describe` before this point, which I still have to check.

Callers print the returned string or attach it to a failed expectation, so a longer line suits them and the signature stays as it is. I copy the finished buffer into a `std::string` and append the spans there, so the new text does not depend on how much room the buffer has left. Everything printed so far keeps its wording and comes first, so whoever reads the line finds the familiar part where it was.

A test should pin down the block example with both spans and their shares, and the single pixel with its 1x1 span. It should also cover a difference equal to `channel_tolerance`, where no span may appear, and a pair with slight differences only, where the strongly differing span must be absent. Identical images should give no span text at all. A case with one pixel on the right edge and one on the bottom edge would catch an off-by-one in the inclusive corners.

@@ -1,6 +1,8 @@
-// The per-pixel comparison: a pixel's difference is its largest channel difference.
+// The per-pixel comparison: a pixel's difference is its largest channel difference. The summary
+// also names the rectangles that the differing and the strongly differing pixels span.
 #include "image/image_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,50 @@
     if (d > worst) worst = d;
   }
   return worst;
+}
+
+// The smallest rectangle around the pixels added so far, both corners included. The corners mean
+// nothing while count is zero.
+struct PixelSpan {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Spans the pixels that differ by more than `tolerance`, the same test that compare_images counts
+// with. Both images must have the same size.
+PixelSpan span_above(const RgbImage& expected, const RgbImage& observed, int tolerance) {
+  PixelSpan span;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t p = size_t(y) * expected.width + x;
+      if (pixel_difference(expected, observed, p) > tolerance) span.add(x, y);
+    }
+  }
+  return span;
+}
+
+// The filled share tells scattered pixels from a solid patch: two lone pixels in opposite corners
+// span the whole picture but fill almost none of it.
+void append_span(std::string* text, const char* kind, const PixelSpan& span) {
+  const int width = span.right - span.left + 1;
+  const int height = span.bottom - span.top + 1;
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "; %s pixels span (%d, %d) to (%d, %d), filling %.1f%% of %dx%d",
+                kind, span.left, span.top, span.right, span.bottom,
+                100.0 * span.count / (long(width) * height), width, height);
+  *text += buf;
 }
 
 }  // namespace
@@ -32,7 +78,7 @@
     if (d > limits.channel_tolerance) ++r.differing_pixels;
     if (d > limits.strong_difference) ++r.strongly_differing_pixels;
     // Strictly greater, so the first pixel in row-major order with the largest difference is kept;
-    // when no pixel differs at all, worst_x stays -1 and describe names no location.
+    // when no pixel differs at all, worst_x stays -1 and describe names no worst pixel.
     if (d > r.max_channel_difference) {
       r.max_channel_difference = d;
       // p = y * width + x: with width 4, p = 9 gives (1, 2).
@@ -75,7 +121,17 @@
                   r.worst_y, expected.pixels[p], expected.pixels[p + 1], expected.pixels[p + 2],
                   observed.pixels[p], observed.pixels[p + 1], observed.pixels[p + 2]);
   }
-  return buf;
+  std::string text = buf;
+  // Each span takes another scan of both images, so it is worked out only when its count says that
+  // there are pixels to find.
+  if (r.differing_pixels > 0) {
+    append_span(&text, "differing", span_above(expected, observed, limits.channel_tolerance));
+  }
+  if (r.strongly_differing_pixels > 0) {
+    append_span(&text, "strongly differing",
+                span_above(expected, observed, limits.strong_difference));
+  }
+  return text;
 }
 
 RgbImage diff_image(const RgbImage& expected, const RgbImage& observed,
